The settings fuzz target promises at its top that a settings file or a configuration file gives a model that a save and a second load reproduce exactly. Only the settings file gets that check. A configuration is read and its ranges are tested, but it is never written back. Have the target save and reload the configuration too, both over the fuzzed file and as a fresh configuration holding a loaded settings file's model. Saving must also keep the hand-written keys and the existing sections, since a fault there silently loses a user's preferences.

The comment at the top of the target speaks of both file kinds in one sentence: loading refuses the file, or gives a model that a save and a second load reproduce. The body keeps that promise for only one of them. In the settings branch, the model goes through settingsFileText and loadSettingsFromText again, and any difference aborts. In the configuration part, readAppConfig fills config and configModel, checkLoaded looks at the model, and a range test follows on SEND_INTERVAL, PRIORITY and TAB_PAGE. Nothing there calls writeAppConfig, so the write half of the configuration code runs on no fuzzed input at all.

That half deserves the attention, because it does more than the settings writer. app_config.h says that saving changes only the keys the main window owns, and that LANGUAGE, INTERVAL, SEND_INTERVAL and BCC, which are written by hand or by the language choice, survive. So the save works into an existing document of arbitrary content, with odd headers, repeated sections and stray lines. This is the kind of input a fuzzer produces easily and a handful of fixed cases does not.

I put the new check in one helper, checkConfigurationSave, which takes a document and a model. It reads the preferences from the document, writes them together with the model into a copy, serializes the copy, parses the text again and reads it a second time. Both the AppConfig and the SettingsModel must come back equal. Going through serialize and parse matters. If I read straight from the changed document, a value that sits correctly in memory but is written out badly would pass unnoticed.

I considered calling saveAppConfig and loadAppConfig on a temporary file instead. That would also exercise the atomic replacement and the .BAK copy, but it puts disk traffic into every fuzz iteration and makes the result depend on the state of the file system. The in-memory functions cover the format itself, which is what this target is about, and they fit the way the target already uses settingsFileText rather than saveSettingsFile.

The helper is called in two places because there are two distinct situations. Over the fuzzed document, with configModel, it covers a save into a file that already has content. In the settings branch, it uses an empty document and the model just loaded from the settings file. That corresponds to a user opening a settings file when no configuration exists yet, so every section has to be created. Reading the preferences from the document inside the helper keeps the comparison fair in both cases: a key the save does not write reads the same before and after, either from the file or as its default.

Equality of the loaded values alone does not prove that foreign content survived. If the save wrote LANGUAGE=0 into a file that lacked the key, the second load would still give the default 0, and the configurations would compare equal. So I compare the raw text of the four keys as optional values, which tells a missing key from a present one. I also require the section names of the original document to be a prefix of the saved document's names. IniDocument::setValue appends a new section at the end, so existing names must keep their order, and extra names may only follow them.

Take the input with the lines [ENVIRONMENT], LANGUAGE=1 and TAB_PAGE=9. Today the configuration part reads it, TAB_PAGE falls back to 0 because 9 is not below kTabPageCount, the range test passes, and the run ends. With the new check, the same values are written back, so the saved text should hold LANGUAGE=1 untouched and TAB_PAGE as 0, and the second load must give 1 and 0 again. A save that rewrote LANGUAGE to another text, or dropped it, passes today and aborts afterwards.

A second input is [CONTROLLER0-1] with HOLD_MODE=7, where the list ends at 5. The program keeps the 7 as the file says it, and checkLoaded already matches it against the one problem that the check names. The new code also demands that the 7 survives in a saved configuration, and that listProblemsOfTheModel on that saved document counts as many problems as valuesOutsideTheirLists finds in the model, here 1 on each side. A writer that quietly clamped list values would be caught in either place.

I leave some things out on purpose. I do not require a second save to be identical byte for byte, since the headers promise that content is kept, not that spacing reaches a fixed point. I also do not compare every unknown line, because IniDocument offers no way to list them. The range test after checkLoaded stays as it is, and it covers the reloaded configuration too, because that one must equal config.

The cost is an extra write, parse and read per input, plus one more for inputs accepted as settings files. I do not repeat showEverywhere on the reloaded model, since it equals a model already shown and would only slow the fuzzer down. The standard headers for std::equal, std::string and std::vector come in with the helper, and the top comment gains a sentence on what saving a configuration must leave alone.

@@ -3,7 +3,8 @@
 // save and a second load reproduce exactly. A list value outside its list is
 // kept as the file says it; the check names every such value, and the window
 // state and the text export show it without indexing outside a list (the
-// address checks watch that).
+// address checks watch that). Saving a configuration file also leaves the
+// keys the main window does not own, and the sections already there, alone.
 #include "files/app_config.h"
 #include "files/settings_check.h"
 #include "files/settings_file.h"
@@ -11,10 +12,13 @@
 #include "settings/field_table.h"
 #include "window/main_window_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tavimo::files;
 using namespace tavimo::settings;
@@ -64,6 +68,55 @@
     showEverywhere(m);
 }
 
+// Keys of the configuration file written by hand or by the language choice,
+// never by a save of the main window.
+struct KeptKey {
+    std::string_view section;
+    std::string_view key;
+};
+constexpr KeptKey kKeptKeys[] = {
+    {"ENVIRONMENT", "LANGUAGE"},
+    {"ENVIRONMENT", "INTERVAL"},
+    {"ENVIRONMENT", "SEND_INTERVAL"},
+    {"RS232C", "BCC"},
+};
+
+// The kept keys read the same (a missing one stays missing), and the old
+// sections come first, in their order; new ones may only follow them.
+bool keepsForeignContent(const IniDocument& before, const IniDocument& after)
+{
+    for (const KeptKey& k : kKeptKeys)
+        if (before.value(k.section, k.key) != after.value(k.section, k.key))
+            return false;
+    const std::vector<std::string> oldNames = before.sectionNames();
+    const std::vector<std::string> newNames = after.sectionNames();
+    return oldNames.size() <= newNames.size() &&
+           std::equal(oldNames.begin(), oldNames.end(), newNames.begin());
+}
+
+// Saves the preferences of `doc` together with `model` over `doc`, as the
+// program saves its configuration file, and loads the saved text again.
+void checkConfigurationSave(const IniDocument& doc, const SettingsModel& model)
+{
+    AppConfig config;
+    SettingsModel modelOfTheFile;
+    readAppConfig(doc, config, modelOfTheFile);
+
+    IniDocument written = doc;
+    writeAppConfig(written, config, model);
+    const IniDocument saved = IniDocument::parse(written.serialize());
+
+    AppConfig reloadedConfig;
+    SettingsModel reloadedModel;
+    readAppConfig(saved, reloadedConfig, reloadedModel);
+    if (!(reloadedConfig == config) || !(reloadedModel == model))
+        std::abort();
+    if (!keepsForeignContent(doc, saved))
+        std::abort();
+    if (valuesOutsideTheirLists(model) != listProblemsOfTheModel(saved))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +134,8 @@
         SettingsModel reloaded;
         if (loadSettingsFromText(settingsFileText(model), reloaded) != FileError::None || !(reloaded == model))
             std::abort();
+        // The first configuration file of a user who opened this settings file.
+        checkConfigurationSave(IniDocument::parse(""), model);
     }
 
     AppConfig config;
@@ -88,6 +143,7 @@
     const IniDocument doc = IniDocument::parse(bytes);
     readAppConfig(doc, config, configModel);
     checkLoaded(configModel, doc);
+    checkConfigurationSave(doc, configModel);
     if (config.environment.SEND_INTERVAL < 0 || config.environment.SEND_INTERVAL > kSendIntervalMaxMs ||
         config.environment.PRIORITY < kPriorityMin || config.environment.PRIORITY > kPriorityMax ||
         config.environment.TAB_PAGE < 0 || config.environment.TAB_PAGE >= kTabPageCount)
